When the draw mask or depth list checks of DrawObjectTest fail, the output is hard to use. Masks are printed in decimal, depth lists appear as raw addresses, and the second check in each loop does not say which case it belongs to. A failure should name its case, show the mask bits in hexadecimal and give depth lists by index. What the tests accept must stay the same.

Both loops run a table of cases with two checks per case, and the failure text is the weak part. In the mask loop, EXPECT_EQ prints the two uint32_t values in decimal, although only their bits mean anything. The first check streams c.visualMask in hex without a prefix or any word saying what it is, and the check on ul_CurrentDrawMask has no text at all. In the layer loop, both checks compare GDI_tdst_DepthList pointers, so gtest prints addresses. Only the first of them names the layer.

Take the visual mask 0x0000FFFF, and suppose the expected result is 0xAA00 but render sees 0xAB00. Today the failure shows 43776 against 43520 with a bare "ffff" after it, and I have to convert both numbers to find the wrong bit. With the new text the same failure adds "got 0xab00, expected 0xaa00, differing bits 0x100". The trace also names the visual mask and the display mask, which I need because every expected value in the table is computed from global. For layer 100, suppose the draw lands in list 6. Today I get two addresses, whereas the new check prints 6 against 7.

For the case names I use SCOPED_TRACE at the top of each loop body, because it covers both checks and any check put there later. Repeating the same streamed text on every line would work too, but the unlabelled second checks show how easily that is forgotten. For the masks I keep the integer comparison and only add text. Comparing formatted strings would also show hex, but it would make the check depend on formatting. The small lambda inHex builds that text for both mask checks, so they read alike, and the words in front of it say whether the value is the one render saw or the one left in the display.

For the lists I compare indices instead of pointers, so the values gtest prints are already the useful ones. This must not weaken the check. The lambda indexOf goes through all GDI_Cl_DepthListCount entries of GDI_gast_DepthLists and returns -1 for any other pointer, including null. Every expected index lies between 0 and 7, so -1 can never match, and two indices in that range are equal exactly when the pointers are. Subtracting the table's base from the pointer would be shorter, but it is not valid for a pointer outside the table, which is a case a failing test may well produce. The layer is an int8_t, so the trace still converts it to int, since it would otherwise be streamed as a character.

The table rows and their expected values stay as they are, and so does the requirement that list 4 is current after each draw. No separate test is needed for the messages. What has to hold is that both loops accept and reject exactly the same results as before, and that follows from the unchanged mask comparisons and the one-to-one index mapping.

@@ -118,12 +118,22 @@
         {0xFFFFFFFFu, global | 0xF2DDAA00u},
         {0x0000FFFFu, (global & 0x0000FFFFu) | 0x0000AA00u},
     };
+    // gtest prints integers in decimal, which hides the bits of a mask, so a failure also gives
+    // them in hex.
+    auto inHex = [](uint32_t actual, uint32_t expected)
+    {
+        return ::testing::Message() << std::hex << "got 0x" << actual << ", expected 0x" << expected
+                                    << ", differing bits 0x" << (actual ^ expected);
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "visual mask 0x" << c.visualMask << ", display mask 0x"
+                                          << global);
         visual->ul_DrawMask = c.visualMask;
         GFX_DisplayObject(object);
-        EXPECT_EQ(g_Render.drawMask, c.expected) << std::hex << c.visualMask;
-        EXPECT_EQ(rd.display->ul_CurrentDrawMask, c.expected);
+        EXPECT_EQ(g_Render.drawMask, c.expected) << "seen by render: " << inHex(g_Render.drawMask, c.expected);
+        EXPECT_EQ(rd.display->ul_CurrentDrawMask, c.expected)
+            << "left in the display: " << inHex(rd.display->ul_CurrentDrawMask, c.expected);
     }
 }
 
@@ -136,12 +146,21 @@
         int8_t layer;
         int list;
     } cases[] = {{-4, 0}, {0, 4}, {3, 7}, {4, 7}, {100, 7}, {-5, 0}, {-128, 0}};
+    // Lists are compared by index, so that a failure names them instead of printing addresses; -1
+    // stands for a pointer to none of them.
+    auto indexOf = [](const GDI_tdst_DepthList* list)
+    {
+        for (int i = 0; i < GDI_Cl_DepthListCount; ++i)
+            if (list == &GDI_gast_DepthLists[i]) return i;
+        return -1;
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "layer " << int(c.layer));
         SetLayer(c.layer);
         GFX_DisplayObject(object);
-        EXPECT_EQ(g_Render.list, &GDI_gast_DepthLists[c.list]) << "layer " << int(c.layer);
-        EXPECT_EQ(GDI_gpst_CurrentDepthList, &GDI_gast_DepthLists[4]);
+        EXPECT_EQ(indexOf(g_Render.list), c.list) << "list current during render";
+        EXPECT_EQ(indexOf(GDI_gpst_CurrentDepthList), 4) << "list current after the draw";
     }
 }
 
